make_icon can only write an icon with a 16 x 16 and a 32 x 32 image. Larger views of the icon have to be stretched from those by the program that shows it, which can blur pixel art. Let the caller list the wanted image sizes after the output path, in the order they should appear in the icon. Sizes are multiples of 16 from 16 to 256. Anything else in that position should give a message naming the bad value and exit code 2. The usage text should mention the sizes. Calls with two paths must produce the same icon as today.

Today main insists on exactly two arguments and then builds a fixed array of two images, IconImage(pic, 1) and IconImage(pic, 2). The count 2 is repeated in the icon header, in the starting offset and in the directory loop, and the loop derives each side as kSize * (i + 1). That formula only works because the two scales happen to be 1 and 2. Someone who wants a 48 x 48 image has no way to ask for it.

The drawing side is already general. IconImage takes a scale and computes n as kSize * scale, and the mask stride follows from n, so an image at scale 3 needs no new drawing code. The mask comment only talks about n of 16 or 32, where (n + 31) / 32 * 4 gives 4 bytes. For n of 48 the same expression gives 8, and I want the comment to say so, because 48 is probably the first size people will ask for.

The simplest alternative is to add a third fixed image. That would change the output of every existing two-path call and would still leave the set of sizes hard-coded. Optional trailing arguments keep the default pair and leave the choice to whoever runs the tool. I ask for sizes in pixels and not for scales, because pixels are how icon images are normally described. Internally I convert each one to a scale, since that is what IconImage expects.

The conversion has to be strict. A size that is not a multiple of kSize cannot be made by repeating whole pixels, so 40 is refused and not rounded. The upper limit is 256, because the width and height in a directory entry are single bytes and the format uses 0 there for 256. The existing static_cast<uint8_t>(n) turns 256 into exactly that 0, so those two push_back lines can stay, with a comment explaining the wrap. I parse with std::strtol and check that the whole argument was consumed, so 48px is refused. An empty argument parses as 0 and fails the lower bound.

A bad size is an argument error, so it returns 2 like the usage failure does. I check the sizes before ReadPicture runs, so a mistyped size is reported without touching the input file. Today a call with a fourth argument prints the usage line and returns 2. Afterwards a valid size there succeeds, while any other text still returns 2, with a message that names the value and the accepted range. Fewer than two paths still prints the usage line, which now includes the optional sizes.

With two paths the scales fall back to 1 and 2. The header count is then 2, the starting offset is 6 + 16 * 2 = 38, and the second image starts at 38 + 1128 = 1166, just as the present code computes. The entries get n of 16 and 32, so the icon comes out the same.

With the sizes 16 32 48, the present code stops at the argc check. The new code writes a count of 3 and starts the images at 6 + 16 * 3 = 54. The second image begins at 54 + 1128 = 1182 and the third at 1182 + 4264 = 5446. The 48 x 48 image takes 40 bytes of header, 9216 of colour and 48 * 8 = 384 of mask, or 9640 in total. This is why the offset has to depend on the number of images: leaving it at 38 would point the first entry into the directory itself.

A test should compare the two-path output byte for byte with what the tool writes now, then check the count, sides and offsets for 16 32 48. It should also check that 256 is stored as 0 in both side bytes, and that 0, 40, 272 and 48px each return 2. Images keep the order of the arguments, and a size given twice simply yields two equal images, which I consider harmless.

@@ -1,8 +1,11 @@
-// Turns the text picture of resources/icon.txt into an .ico file with a 16 x 16 and a 32 x 32
-// image (32-bit colour with alpha, plus the 1-bit mask older readers want).
-// Usage: make_icon <icon.txt> <out.ico>
+// Turns the text picture of resources/icon.txt into an .ico file with one image per size given, or
+// a 16 x 16 and a 32 x 32 image when no size is given (32-bit colour with alpha, plus the 1-bit
+// mask older readers want).
+// Usage: make_icon <icon.txt> <out.ico> [size...]
+// Each size is a multiple of 16 from 16 to 256.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,8 +66,8 @@
 
 // One icon image: header, colour rows bottom-up, then the mask rows (padded to 32 bits).
 std::vector<uint8_t> IconImage(const Picture& pic, int scale) {
-    // Mask rows are padded to whole 32-bit words: for n of 16 or 32, (n + 31) / 32 * 4 gives 4
-    // bytes.
+    // Mask rows are padded to whole 32-bit words: (n + 31) / 32 * 4 gives 4 bytes for n of 16 or
+    // 32 and 8 bytes for 48.
     int n = kSize * scale, maskStride = ((n + 31) / 32) * 4;
     std::vector<uint8_t> b;
     // The 40-byte BITMAPINFOHEADER: width, doubled height, one plane and 32 bits per pixel, then
@@ -87,29 +90,56 @@
     }
     return b;
 }
+
+// The largest side an .ico directory entry can describe is 256 pixels.
+constexpr int kMaxScale = 256 / kSize;
+
+// Reads one size argument and stores how often each picture pixel repeats at that size. Returns
+// false unless the whole text is a multiple of kSize from kSize to kSize * kMaxScale.
+bool ParseScale(const char* text, int* scale) {
+    char* end;
+    long size = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (size < kSize || size > kSize * kMaxScale || size % kSize != 0) return false;
+    *scale = static_cast<int>(size / kSize);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <icon.txt> <out.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon <icon.txt> <out.ico> [size...]\n");
         return 2;
     }
+    // One scale per image, in file order.
+    std::vector<int> scales;
+    for (int i = 3; i < argc; ++i) {
+        int scale;
+        if (!ParseScale(argv[i], &scale)) {
+            std::fprintf(stderr, "make_icon: bad size '%s', want a multiple of %d from %d to %d\n",
+                         argv[i], kSize, kSize, kSize * kMaxScale);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales = {1, 2};
     Picture pic;
     if (!ReadPicture(argv[1], &pic)) return 1;
     // The 16 x 16 image is 40 + 1024 + 64 = 1128 bytes, and the 32 x 32 one is 40 + 4096 + 128 =
     // 4264.
-    std::vector<uint8_t> images[2] = {IconImage(pic, 1), IconImage(pic, 2)};
+    std::vector<std::vector<uint8_t>> images;
+    for (int scale : scales) images.push_back(IconImage(pic, scale));
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);  // icon
-    Put16(file, 2);
-    // Images follow the 6-byte header and two 16-byte directory entries, so the first starts at
-    // byte 38 and the second at 38 + 1128 = 1166.
-    uint32_t offset = 6 + 16 * 2;
-    for (int i = 0; i < 2; ++i) {
-        int n = kSize * (i + 1);
-        // Width and height are single bytes (16, then 32), followed by a zero colour count and a
-        // zero reserved byte.
+    Put16(file, static_cast<unsigned>(images.size()));
+    // Images follow the 6-byte header and one 16-byte directory entry per image. With the two
+    // default sizes the first starts at byte 38 and the second at 38 + 1128 = 1166.
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        int n = kSize * scales[i];
+        // Width and height are single bytes, and 256 wraps to 0, which is how the format spells
+        // it. A zero colour count and a zero reserved byte follow.
         file.push_back(static_cast<uint8_t>(n));
         file.push_back(static_cast<uint8_t>(n));
         file.push_back(0);
